When a match stalls, the error line says where the fighters stand but not why nothing happens. The reader has to work out distances from coordinates, health is missing, and a long object or scene name cuts off what follows it. Make the stall report give the likely reason first, then each fighter's health and each enemy's distance, nearest enemy first, with names in full. Also log when a standstill that long ends after the match has been reported as stalled, with what changed, and mark such a match in its game-over line. This lets someone reading a long bot run tell a deadlock from a slow fight.

The stall line is what remains of a match that got stuck during an unattended run, so it has to explain the situation without a debugger. Today `StallState` prints the fighter's position, velocity, control flag and animation state, and then each enemy's position, animation state and two attack flags. It draws no conclusion from any of this.

Some of the most useful facts are absent. `WatchProgress` decides that a match has stalled by comparing enemy count and health, yet the line gives only the number of enemies and nobody's health. A fighter at zero health whose match never ended therefore looks much like a healthy one standing idle. An enemy whose `dead()` is true but which is still in the scene also looks like a live one.

There is also a formatting limit. Each part goes through a 256-byte buffer, and the comment there accepts that a long object name shortens the text. The name comes first in the enemy's part, so the cut removes the position and animation state, which matter more. With a name of 240 characters, the opening separator, the name and the text up to the bracket take 247 characters, which leaves 8 for everything else. The leading sentence in `WatchProgress` has the same weakness with a long scene name.

I put the conclusion in a function of its own, `StallCause`, which checks a fixed sequence of conditions and returns the first that holds. The order matters. A missing active fighter, a fighter without health, an arena without enemies and dead enemies that were not removed all come first, because each of them explains a standstill whatever else is true. Control being off comes next, then distance, and last whether an enemy in reach is allowed to strike.

The dead-enemy check is safe because of when it runs. The report needs `kStallSeconds` of game time with the enemy count and health unchanged, and a killing blow changes the health total. A dead enemy found at that moment has therefore most likely been lying there for the whole standstill, and is not one that is about to be removed in the same frame.

For distance I use `Enemy::kAttackReach`, which is 1.2 world units, instead of inventing a threshold. How exactly the enemy's own code measures reach still has to be checked. I take the straight-line distance in x and y, which is close enough for a hint, and the line prints the measured number so that a reader can judge it. The wording stays an observation about the moment of the report and does not claim to be proof.

Take a fighter at (0, 0) with health 40 and control on, and two live enemies at (6.40, 0) and (3.00, 0), in that scene order. The present text starts with "fighter at (0.00, 0.00)" and lists the enemy at 6.40 first, without any health. The new text starts with "no enemy is within 1.20 of the fighter, the nearest is 3.00 away". It then gives the fighter's line ending in "health 40", and lists the enemy at 3.00 before the one at 6.40, each with its distance and health.

Sorting by distance does change the order of the enemies in the line. I think that is right, because the nearest enemy is the one that should be fighting. `std::stable_sort` keeps scene order between enemies at equal distance. Without a fighter to measure from, every distance is 0, so the scene order survives, and the text then leaves the distance out instead of printing a false zero.

For the truncation I prefer joining strings to enlarging the buffer, since any fixed size only moves the limit. Only numbers still pass through small buffers. A float printed with two decimals takes at most 43 characters, so 64 bytes are enough for `Fixed`. Names and scenes are appended as they are. I keep the existing phrases, such as "fighter at (", "in control" and "may attack", in their present wording, so that anything searching the log for them should still find them. The new details follow after them.

The second gap is what happens after the report. When the measurements change, `WatchProgress` stores the new snapshot and restarts the clock silently. A reader who sees a stall error cannot tell whether the match stayed stuck or went on a moment later. The old snapshot is still in `progress_` at that point, so I can say what changed without storing anything more.

Suppose the last change came at game time 10, the stall is reported at 70, and an enemy with health 100 dies at 85 while another with health 100 remains. The present lines only restart the clock. The new lines first log that the match goes on after 75 seconds without progress, with "enemies 2 to 1, enemy health 200 to 100" and the fighter's health before and after. That is an Info line, because the end of a stall is not trouble in itself.

The condition for this line is that the match has already been reported and that the standstill just ended lasted at least `kStallSeconds`. Without the second part, every blow after a stall would write a line. A second long standstill in the same match still adds no error and no count, as before, but its end is logged, so I correct the comment that says it adds nothing. If the change arrives on the very frame that would have reached the limit for the first time, no stall is reported, so no resumption is logged either.

The game-over line gains ", stalled on the way" when `stallReported_` is set. The flag still belongs to the match being closed at that point, because it is cleared only when the next match opens. I append the note outside the buffer, so it survives even if the rest of the line is long. Keeping the mark in the stored `Match` would mean a new field for everyone who reads the results, which this purpose does not need.

Tests should pin down the reasons one by one: no enemies, an enemy out of reach, a fighter with control off and a fighter at zero health that stays so for a minute. One should use an enemy name longer than 256 characters and expect its animation state to remain in the line. Another should end a stall with a blow and check for exactly one error, one line about going on with the old and new values, an unchanged stall count of 1, and the mark in the game-over line. A blow soon afterwards should log nothing.

@@ -4,9 +4,13 @@
  * numbers with the last snapshot that differed, samples memory now and then, and closes the match
  * once the menu is active. Closing reads the totals from the live game objects, so it happens in
  * that same frame. A match replaced by a new master before its game over is not added to the list.
+ * A match that stands still for too long gets one error line, which opens with the likely cause and
+ * then describes the fighter and the enemies; if the fight goes on afterwards, that is logged too.
  */
 #include "content/bot/match_watch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +40,91 @@
   return anim ? std::string(anim->GetCurrentStateInfo(0).name) : std::string("-");
 }
 
-// What a stalled match's fighters are doing, for the stall's log line.
+// How the log lines about a match's progress begin. Names are joined as strings, never cut.
+std::string MatchLabel(std::size_t number, const std::string& scene) {
+  return "Match " + std::to_string(number) + " in " + scene;
+}
+
+// Two decimals. The longest float takes 43 characters this way, so nothing is cut.
+std::string Fixed(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string Pair(float x, float y) { return "(" + Fixed(x) + ", " + Fixed(y) + ")"; }
+
+// An enemy of a stalled match and its distance to the fighter in world units.
+struct Foe {
+  const Enemy* enemy;
+  float distance;
+};
+
+// The nearest enemy first. Without a fighter to measure from, every distance is 0 and the enemies
+// keep their scene order.
+std::vector<Foe> FoesByDistance(engine::Engine& engine, const CharacterManager* fighter) {
+  std::vector<Foe> foes;
+  for (const Enemy* enemy : engine.FindObjectsOfType<Enemy>()) {
+    float distance = 0.0f;
+    if (fighter) {
+      const glm::vec3 from = fighter->transform()->position();
+      const glm::vec3 to = enemy->transform()->position();
+      distance = std::hypot(to.x - from.x, to.y - from.y);
+    }
+    foes.push_back({enemy, distance});
+  }
+  std::stable_sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) { return a.distance < b.distance; });
+  return foes;
+}
+
+// Why the fight most likely stands still; the first condition that holds is named. Those that
+// explain a standstill whatever else is true come first, then what keeps the two sides from
+// hurting each other. Expects the nearest enemy in front.
+std::string StallCause(const Player* player, const CharacterManager* fighter, const std::vector<Foe>& foes) {
+  if (!player || !fighter) return "no active fighter in the scene";
+  if (player->stats.curHealth() <= 0) return "the fighter has no health left, yet the match is not over";
+  if (foes.empty()) return "no enemy is left and none has come";
+  // A killing blow changes the measured health, so an enemy found dead now has been so for long.
+  const auto dead = std::count_if(foes.begin(), foes.end(), [](const Foe& foe) { return foe.enemy->dead(); });
+  if (dead > 0) return "dead enemies still in the scene: " + std::to_string(dead);
+  if (!fighter->enabled()) return "the fighter's control is off";
+  if (foes.front().distance > Enemy::kAttackReach)
+    return "no enemy is within " + Fixed(Enemy::kAttackReach) + " of the fighter, the nearest is " +
+           Fixed(foes.front().distance) + " away";
+  const bool striking = std::any_of(foes.begin(), foes.end(), [](const Foe& foe) {
+    return foe.distance <= Enemy::kAttackReach && (foe.enemy->isAttacking || foe.enemy->canAttack);
+  });
+  return striking ? "an enemy in reach attacks or may attack, but no blow takes health"
+                  : "no enemy in reach may attack";
+}
+
+// The likely cause of a stall and what the match's fighters are doing, for the stall's log line.
 std::string StallState(engine::Engine& engine) {
-  std::string state;
-  // Each part is formatted separately and cut at 255 characters, so a long object name shortens
-  // the text and cannot overrun the buffer.
-  char part[256];
-  if (CharacterManager* fighter = CharacterManager::Instance()) {
+  const Player* player = engine.FindObjectOfType<Player>();
+  const CharacterManager* fighter = CharacterManager::Instance();
+  const std::vector<Foe> foes = FoesByDistance(engine, fighter);
+  std::string state = StallCause(player, fighter, foes);
+  if (fighter) {
     const glm::vec3 at = fighter->transform()->position();
     const glm::vec2 v = fighter->rb ? fighter->rb->velocity() : glm::vec2(0.0f);
     const AttackSystem* attacks = AttackSystem::Instance();
-    std::snprintf(part, sizeof part, "fighter at (%.2f, %.2f) moving (%.2f, %.2f), %s, %s, in \"%s\"", at.x, at.y, v.x,
-                  v.y, fighter->enabled() ? "in control" : "control off",
-                  attacks && attacks->inAir ? "in a jumping attack" : "on foot", StateOf(fighter->anim).c_str());
-    state += part;
-  }
-  for (const Enemy* enemy : engine.FindObjectsOfType<Enemy>()) {
-    const glm::vec3 at = enemy->transform()->position();
-    std::snprintf(part, sizeof part, "; %s at (%.2f, %.2f) in \"%s\"%s%s", enemy->gameObject()->name().c_str(), at.x,
-                  at.y, StateOf(enemy->anim).c_str(), enemy->isAttacking ? ", attacking" : "",
-                  enemy->canAttack ? ", may attack" : "");
-    state += part;
+    state += "; fighter at " + Pair(at.x, at.y) + " moving " + Pair(v.x, v.y);
+    state += fighter->enabled() ? ", in control" : ", control off";
+    state += (attacks && attacks->inAir) ? ", in a jumping attack" : ", on foot";
+    state += ", in \"" + StateOf(fighter->anim) + "\"";
+    if (player) state += ", health " + std::to_string(player->stats.curHealth());
+  }
+  for (const Foe& foe : foes) {
+    const Enemy& enemy = *foe.enemy;
+    const glm::vec3 at = enemy.transform()->position();
+    state += "; " + enemy.gameObject()->name() + " at " + Pair(at.x, at.y) + " in \"" + StateOf(enemy.anim) + "\"";
+    if (enemy.isAttacking) state += ", attacking";
+    if (enemy.canAttack) state += ", may attack";
+    if (enemy.isHurting) state += ", hurting";
+    if (enemy.dead()) state += ", dead";
+    if (!enemy.enabled()) state += ", switched off";
+    if (fighter) state += ", " + Fixed(foe.distance) + " away";
+    state += ", health " + std::to_string(enemy.stats.curHealth());
   }
   return state;
 }
@@ -141,23 +209,35 @@
   const double time = engine.time().time();
   // Any difference restarts the clock, a rise in health as much as a loss.
   if (!(now == progress_)) {
+    // In a match reported as stalled, the end of a standstill that long is logged with what ended
+    // it, so the log tells a fight that went on from one that never did.
+    if (stallReported_ && time - progressTime_ >= kStallSeconds) {
+      char resumed[160];
+      std::snprintf(resumed, sizeof resumed, " goes on at frame %lld after %.0f seconds without progress: ",
+                    static_cast<long long>(engine.time().frameCount()), time - progressTime_);
+      engine.log().Info(MatchLabel(matches_.size() + 1, open_.scene) + resumed + "enemies " +
+                        std::to_string(progress_.enemies) + " to " + std::to_string(now.enemies) + ", enemy health " +
+                        std::to_string(progress_.enemyHealth) + " to " + std::to_string(now.enemyHealth) +
+                        ", fighter health " + std::to_string(progress_.fighterHealth) + " to " +
+                        std::to_string(now.fighterHealth));
+    }
     progress_ = now;
     progressTime_ = time;
     progressFrame_ = engine.time().frameCount();
     return;
   }
   // Reports once per match. The flag is cleared only when the next match opens, so a fight that
-  // resumes after a stall still counts as stalled, and a second standstill adds nothing.
+  // resumes after a stall still counts as stalled, and a second standstill is neither reported nor
+  // counted; only its end is logged, above.
   if (stallReported_ || time - progressTime_ < kStallSeconds) return;
   stallReported_ = true;
   ++stalled_;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "Match %zu in %s stalled: no kill, no spawn and no damage for %.0f seconds since frame %lld "
-                "(%d enemies left)",
-                matches_.size() + 1, open_.scene.c_str(), kStallSeconds, static_cast<long long>(progressFrame_),
-                now.enemies);
-  engine.log().Error(line + std::string(": ") + StallState(engine));
+  // Only numbers go through the buffer, which holds the longest of them.
+  char standstill[160];
+  std::snprintf(standstill, sizeof standstill,
+                " stalled: no kill, no spawn and no damage for %.0f seconds since frame %lld (%d enemies left): ",
+                kStallSeconds, static_cast<long long>(progressFrame_), now.enemies);
+  engine.log().Error(MatchLabel(matches_.size() + 1, open_.scene) + standstill + StallState(engine));
 }
 
 // Relies on the caller having found gameOverMenuUI set and active, since it is used below without
@@ -184,7 +264,10 @@
   std::snprintf(line, sizeof line, "Match %zu over in %s: kills %d, style %d, coins %d, %lld frames, peak memory %ld KB",
                 matches_.size() + 1, match.scene.c_str(), match.outcome.kills, match.outcome.style,
                 match.outcome.coins, static_cast<long long>(match.outcome.frames), match.peakResidentKb);
-  engine.log().Info(line);
+  // The flag still belongs to this match: it is cleared when the next one opens.
+  std::string summary = line;
+  if (stallReported_) summary += ", stalled on the way";
+  engine.log().Info(summary);
   matches_.push_back(std::move(match));
   // The master stays the current one, closed, until the next arena brings a new one.
   open_ = Match{};
